`inventory counting-scan` without `--qty` posts a quantity of 0, and `box usage` without `--ficheno` posts an empty production order, so the backend gets values the user never entered. Omitted values should stay out of the request, and the `--qty` help should say so.

Both rows build their request body with `flag_param`, which sends the flag's value whether or not the user typed the flag. For `qty` that value is the default "0", and for `ficheno` it is the empty text. `inventory counting-scan S1 B7` therefore posts `sessionId` "S1", `boxId` "B7" and `quantity` 0, which looks exactly like a person who counted the box and found nothing in it. In the same way, `box usage B7` posts `endBox` false and `ficheno` "", which names a production order with no number. The backend cannot tell either value from a deliberate one.

The parameter helpers already cover both cases, so the fix belongs in the rows. For `quantity` I use `flag_if_given`, because zero is a legitimate count: `--qty 0` must still post 0, and only the missing flag should leave the key out. For `ficheno` I use `flag_if_non_empty`, because an empty order number is never useful. This also covers a script that passes `--ficheno ""` from an unset variable. Making `--qty` required would be stricter, but it would reject a command line that is accepted today, and whether a scan needs a quantity is better decided by the route. `endBox` stays on `flag_param`, since false is a real answer to whether the box should also be ended.

With the new rows, `counting-scan S1 B7` posts the session, the box and the token hash without a `quantity` key, while `--qty 12.5` still posts 12.5. `box usage B7` posts `boxId`, `endBox` false and the token hash, and `--ficheno P100` still posts "P100". I keep "0" as the declared default of `qty`, because a Float flag probably needs a default that parses as a number. The help may therefore still show that default, so the usage text now says that the quantity is sent only when given.

Tests should look at the posted bodies: no `quantity` key without `--qty`, a `quantity` of 0 with `--qty 0`, and no `ficheno` key when the flag is missing or empty. It still has to be checked how the two routes treat an absent key. They probably either apply their own rule or refuse the request, and a refusal is better than silently storing a count that nobody made.

@@ -57,10 +57,12 @@
       {.parent = "inventory",
        .use = "counting-scan <sessionId> <boxId>",
        .short_text = "Scan a box in a counting session",
-       .flags = {{"qty", 0, FlagType::Float, "0", "Quantity counted"}},
+       // The default is not sent: a quantity of 0 would read as a box counted
+       // and found empty. An explicit --qty 0 is sent and means just that.
+       .flags = {{"qty", 0, FlagType::Float, "0", "Quantity counted (sent only when given)"}},
        .call = Call::SitePost,
        .target = "/mobile/counting/scan",
-       .params = {positional("sessionId"), positional("boxId", 1), flag_param("quantity", "qty"),
+       .params = {positional("sessionId"), positional("boxId", 1), flag_if_given("quantity", "qty"),
                   token_hash_param()}},
       {.parent = "box",
        .use = "info <boxId>",
@@ -74,12 +76,14 @@
        .use = "usage <boxId>",
        .short_text = "Record box usage",
        .flags = {{"end", 0, FlagType::Bool, "false", "Also end box after usage"},
+                 // Not sent when empty: the usage then names no production
+                 // order, rather than one without a number.
                  {"ficheno", 0, FlagType::Text, "", "Production order ficheno", false,
                   ValueKind::ProductionOrder}},
        .call = Call::SitePost,
        .target = "/mobile/box/usage",
        .params = {positional("boxId"), flag_param("endBox", "end"),
-                  flag_param("ficheno", "ficheno"), token_hash_param()}},
+                  flag_if_non_empty("ficheno", "ficheno"), token_hash_param()}},
       box_scan("end <boxId>", "Record box end", "/mobile/box/end", "Box ended."),
       {.parent = "box",
        .use = "shipment <boxId> <accountCode>",
